When a handler ends an overlap while its enter or stay event is still going out, the remaining components on the same object still get that event. If the handler disables the other collider, a later component hears the exit first and the enter afterwards, and then believes forever that something is inside it. Delivery of an enter or stay should stop at the handler that ended the overlap, for the rest of that object as well as for the other side. Components that used to get such a late event will no longer receive it.

An overlap can end in the middle of its own delivery. DeliverToBoth has a stillDue test for this, but it asks the question only twice: once before the first side and once between the two sides. Within one side, Deliver walks the components of the receiver's object and, before each one, checks only whether that object is destroyed or inactive and whether the component is enabled. Nothing in that loop knows about the pair, so an overlap that ends while component 2 is running is still announced to component 3.

This matters because ending an overlap has immediate effects. Disabling a collider calls RemoveCollider, whose contract is that the collider left behind gets OnTriggerExit at once, inside the handler that caused the removal, while the leaving side gets nothing. The exit can therefore overtake an enter that is still on its way through the same object.

Take colliders with ids 4 and 9, so the pair is (4, 9), and let the object of collider 4 hold its transform at index 0, the collider at 1, a component that disables whatever enters at 2, and at 3 a component with an inside flag that enter sets and exit clears. Today index 2 disables collider 9, the exit reaches the whole object and the flag becomes false; then the loop goes on to index 3 with OnTriggerEnter and the flag becomes true. The pair is gone, so no later exit clears it. With the new loop, stillDue is false as soon as index 2 returns, index 3 gets no enter, and the flag stays false.

The mirrored case is just as bad. If index 2 disables collider 4 itself, the object stays active, so today's activity test does not stop the loop and index 3 gets the enter. Since the leaving side is never sent an exit, that component also stays inside for good. Under the new loop it hears nothing about an overlap that has already ended. Stays follow the same path: at present a component can get OnTriggerStay right after the exit, and it no longer will.

The natural place for the question is directly after each handler, because handlers are the only code that runs during a delivery. The loop needs a way to ask it, though, and Deliver is static with a fixed signature, so it has neither the pair nor the current set. I move the loop into a file-local template, DeliverWhile, which takes the condition as a callable. DeliverToBoth passes the stillDue lambda it already has, so there remains one definition of when an event is due, including the rule that an exit tests only its two references. Deliver stays as a thin wrapper with a condition that is always true, which keeps its behaviour for the exits of a leaving collider, whose pairs have already been erased.

I considered putting off removals until the delivery is over. That would keep the loop simple, but it would break the promise that the exit arrives at once, and a handler asking whether two colliders overlap would get an outdated answer. Testing whether both colliders are still enabled would be cheaper than a lookup, but a handler can disable a collider and enable it again, which ends the overlap while both colliders look fine. Looking the pair up by its ids gives the right answer there too.

DeliverWhile returns false only when the condition failed, and true when it ran out of components or the receiver's object became inactive or destroyed. The distinction is needed because a first side that merely marks its own object as destroyed may leave the overlap standing, and the second side must still hear the event, as it does now. It also makes a separate check between the sides unnecessary, since nothing runs between the last handler's check and the second call. The condition comes straight after the handler, before the loop touches the object again, so if a collider has been freed the loop leaves without reading its object.

The price is one more lookup per enabled component for enters and stays, where there used to be three per pair for an enter and two for a stay. It is a binary search over a sorted list, so I expect it to be small next to a guarded virtual call, and I prefer it to a shortcut that depends on how the list may change.

One thing stays as it is. A component that has not yet had its enter can still hear the exit that the removal sends, because the entered flag belongs to the pair and is set before the handlers run. An exit that merely clears state does no harm there, whereas a late enter leaves state behind.

Tests should put a recording component after one that disables the other collider, and expect no enter following the exit. The same arrangement should cover a handler disabling its own collider, and both cases again for stay. One more should have the first side destroy its own object without disabling anything, and check that the second side still gets its enter.

@@ -2,7 +2,8 @@
  * Turns each step's overlaps into a sorted list without repeats and merges it with the previous
  * step's list to sort pairs into exits, enters and stays. The new list becomes pairs_ before any
  * handler runs, so a removal made from inside a handler edits the current set. Enter and stay
- * deliveries look their pair up there again and drop out when it is gone.
+ * deliveries look their pair up there again after every handler and stop once it is gone, so no
+ * component hears of an overlap that has already ended.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -21,6 +22,31 @@
 template <class P>
 bool IdLess(const P& a, const P& b) {
   return std::tie(a.firstId, a.secondId) < std::tie(b.firstId, b.secondId);
+}
+
+// Sends one event, due on entry, to the enabled components of the receiver's object, and stops after
+// the handler that makes stillDue false. Returns false only when it stopped for that reason: a
+// receiver that went inactive does not end the event for the other side.
+template <class Event, class StillDue>
+bool DeliverWhile(Event event, Collider& receiver, Collider& other, const StillDue& stillDue) {
+  GameObject& object = receiver.gameObject();
+  Runtime& runtime = object.runtime();
+  // Indexing, from 1 (the transform): a handler may add components.
+  for (size_t i = 1; i < object.componentCount(); ++i) {
+    // Tested before every component, because the previous handler may have deactivated or
+    // destroyed the object.
+    if (object.destroyed() || !object.activeInHierarchy()) return true;
+    Component& component = object.componentAt(i);
+    if (!component.isActiveAndEnabled()) continue;
+    switch (event) {
+      case Event::Enter: runtime.Guard(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); }); break;
+      case Event::Stay: runtime.Guard(component, "OnTriggerStay", [&] { component.OnTriggerStay(other); }); break;
+      case Event::Exit: runtime.Guard(component, "OnTriggerExit", [&] { component.OnTriggerExit(other); }); break;
+    }
+    // Asked before the object is touched again, as the handler may have freed it.
+    if (!stillDue()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }
 
 void TriggerTracker::DeliverToBoth(Event event, const Pair& pair) {
-  // An earlier handler may have ended this overlap (and sent its exit) or freed a side.
+  // Asked before the first handler and again after each one, since any handler may end this overlap
+  // (which sends its exit) or free a side.
   auto stillDue = [&] {
     // An exit's pair has already left pairs_, so only its two references are tested.
     return pair.first && pair.second && (event == Event::Exit || Contains(pair.firstId, pair.secondId));
@@ -85,29 +112,15 @@
   // set before the handlers run, so a collider removed by one of them still counts as entered.
   // Find cannot return null here, because stillDue has just found the pair.
   if (event == Event::Enter) Find(pair.firstId, pair.secondId)->entered = true;
-  Deliver(event, *pair.first, *pair.second);
-  // The first side's handlers may have removed the pair or freed a collider, so the second side is
-  // checked anew.
-  if (!stillDue()) return;
-  Deliver(event, *pair.second, *pair.first);
+  // When a handler of the first side ends the event, the second side is left out as well.
+  if (!DeliverWhile(event, *pair.first, *pair.second, stillDue)) return;
+  DeliverWhile(event, *pair.second, *pair.first, stillDue);
 }
 
 void TriggerTracker::Deliver(Event event, Collider& receiver, Collider& other) {
-  GameObject& object = receiver.gameObject();
-  Runtime& runtime = object.runtime();
-  // Indexing, from 1 (the transform): a handler may add components.
-  for (size_t i = 1; i < object.componentCount(); ++i) {
-    // Tested before every component, because the previous handler may have deactivated or
-    // destroyed the object.
-    if (object.destroyed() || !object.activeInHierarchy()) return;
-    Component& component = object.componentAt(i);
-    if (!component.isActiveAndEnabled()) continue;
-    switch (event) {
-      case Event::Enter: runtime.Guard(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); }); break;
-      case Event::Stay: runtime.Guard(component, "OnTriggerStay", [&] { component.OnTriggerStay(other); }); break;
-      case Event::Exit: runtime.Guard(component, "OnTriggerExit", [&] { component.OnTriggerExit(other); }); break;
-    }
-  }
+  // For the exits of a leaving collider: their pairs are erased already, so there is no overlap left
+  // that a handler could end.
+  DeliverWhile(event, receiver, other, [] { return true; });
 }
 
 void TriggerTracker::RemoveCollider(const Collider& leaving, bool deliverExits) {
